RunModal can stall. If a message sent from another thread ends the dialog or destroys its window while the queue is empty, the run can stay blocked, with the owner still disabled, until an unrelated message arrives. A dialog whose template lacks WS_VISIBLE may also never appear when a fast timer keeps the queue busy. And owners never receive the WM_ENTERIDLE that the platform's own modal dialogs send.

A modal run should return as soon as the dialog has ended, show a hidden dialog despite constant timer or paint messages, and notify the owner when idle unless the template has DS_NOIDLEMSG.

RunModal drives the dialog with a loop whose condition is `!m_endModal && m_hWnd`. Inside the loop it may peek with PM_NOREMOVE to decide whether a hidden dialog can be shown, and then it always calls GetMessageA. The condition is therefore checked once per retrieved message, and between two checks the thread may block for as long as the queue stays empty.

That is too coarse, because handlers also run without any message being retrieved. When another thread uses SendMessage, the platform calls the window procedure from inside GetMessageA or PeekMessageA, and GetMessageA then goes on waiting for a queued message. If such a handler calls EndModal, `m_endModal` becomes true while the loop is still inside GetMessageA. If the handler destroys the window, `m_hWnd` becomes null and the same thing happens. The owner stays disabled in the meantime, since it is only released after the loop.

Take a dialog that waits with an empty queue while a worker thread sends it a cancel command whose handler calls EndModal with IDCANCEL, which is 2. Under the present lines `m_modalResult` is 2 and `m_endModal` is true, but RunModal returns only once something else reaches the queue. EndDialog may happen to cause such a message, but the loop should not depend on that, and a plain DestroyWindow offers even less assurance.

The pending first show has the same gap. The PM_NOREMOVE peek can run a sent handler that ends the dialog, and when the peek then returns zero, the present code calls ShowWindow on a dialog that is already finished. After that it enters GetMessageA without looking at the condition again.

The show has a second weakness. It happens only when the peek finds nothing, and a due timer counts as something. Suppose OnDialogInit starts a 10 ms timer whose handler takes 20 ms. Each time the handler returns, another WM_TIMER is due, so the peek returns non-zero on every turn, `showPending` stays true, and the user faces a disabled owner with no dialog on screen.

The third point is missing behaviour rather than a stall. The platform's modal dialogs send WM_ENTERIDLE to their owner when their queue runs empty, unless the template has DS_NOIDLEMSG. Programs use that message for background work while a dialog is open. This loop replaces the platform's loop and never sends it, so an owner that relies on it gets nothing.

All three come from the same structure: the loop has no separate step for an empty queue. I therefore want the loop to retrieve with PeekMessageA and PM_REMOVE, which never blocks, and to treat an empty queue as a case of its own. A small helper, `ModalIdle`, owns the first show, the idle notice and the wait. It performs one of them per call, so the loop rechecks `m_endModal` and `m_hWnd` after anything that can run a handler.

A smaller fix would be to post a WM_NULL from EndModal to wake GetMessageA. That covers EndModal but not a window destroyed directly, and it would do nothing for the show or the idle notice. WaitMessage is no better, because it may handle a sent message and keep sleeping. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns for sent messages as well, and the next peek then runs their handlers. I add MWMO_INPUTAVAILABLE because the owner's idle handler may itself peek and leave a message in the queue, which a wait for new input alone would overlook.

With the new loop, the worker's cancel command wakes the wait, the peek runs the handler and returns zero, and `ended` is true. The empty-queue step is skipped, the loop condition fails, and RunModal goes on to release the owner and return 2. In the timer example, the first WM_TIMER shows the dialog before it is dispatched. This is sound because the platform generates WM_TIMER and WM_PAINT only when no posted messages are left, so the messages queued with the new window are still handled before it appears.

The order in the empty-queue step matters. The first show comes before the idle notice and is followed by another peek, so the dialog's own paint messages are normally handled before the owner begins background work. The notice is sent once each time the queue runs empty after a message, and once at the start. A wake-up by a sent message alone does not repeat it, since nothing was taken from the queue. A null owner gets no notice, and a DS_NOIDLEMSG template is treated in the same way.

One case needs care: a peek can run a handler that ends the dialog and still return a queued message. That message has been removed, so it must still be dispatched, as it is today. However, if it is a WM_TIMER, it must not bring a hidden, finished dialog onto the screen. For that reason I compute `ended` straight after the peek and skip the helper when it is true.

The current message in the application's `m_message` also deserves attention. The peek fills a local MSG, which is copied into `message` only when something was taken, so a failed peek cannot disturb it. The copy comes after the possible ShowWindow call, because a handler run by that call might start a nested modal loop that writes to the same application message. WM_QUIT keeps its behaviour: it is posted again with its exit code and the run ends with -1. A failed wait also gives -1, as a failed GetMessageA does now.

No declaration has to change, because the helper stays local to the file and RunModal already has the template's style from FindTemplate. CUpdateDlg and the other dialogs built on CDialog keep the same interface. The one thing they may notice is that an owner now receives WM_ENTERIDLE, which default processing answers with 0. Several comments also need to follow, including the file's introduction and the remark on EndModal.

Tests should pin down each behaviour separately. A second thread sends a command that ends the dialog while the queue is empty, and RunModal must return its code without further input. Another case destroys the window the same way and expects -1. A template without WS_VISIBLE with a short timer and a slow handler must become visible, and messages posted from OnDialogInit must still arrive before that. An owner that counts WM_ENTERIDLE should see MSGF_DIALOGBOX and the dialog's handle, and none at all with DS_NOIDLEMSG.

@@ -2,7 +2,9 @@
  * Runs dialogs built from dialog templates on top of the framework's window classes. FindTemplate
  * reads a template's style and position. CreateFromTemplate creates the window while the creation
  * hook attaches it to the CDialog object. RunModal wraps that creation in its own message loop,
- * with the owner disabled for the whole run. Messages reach the dialog through the framework
+ * with the owner disabled for the whole run. Whenever the queue is empty, ModalIdle takes one step
+ * (show a hidden dialog, notify the owner or wait for input), and the loop then checks again
+ * whether the dialog has ended. Messages reach the dialog through the framework
  * window procedure and the s_entries table, which sends OK, cancel, initialisation and the colour
  * messages to the handlers here; SetDialogColors sets the process-wide brush and colours that
  * HandleControlColor hands out.
@@ -41,8 +43,8 @@
 
 namespace {
 
-// The parts of a template that CreateFromTemplate needs, read the same way from both template
-// forms.
+// The parts of a template that CreateFromTemplate and RunModal need, read the same way from both
+// template forms.
 struct TemplateFacts {
   const DLGTEMPLATE* data = nullptr;
   DWORD style = 0;
@@ -78,6 +80,66 @@
 
 }  // namespace
 
+namespace {
+
+// The idle side of a modal run: the first showing of a hidden dialog, the notice to the owner and
+// the wait for more input. Showing and notifying run handlers that may end the dialog or destroy
+// its window, so each call takes one step and the loop looks at the dialog again afterwards.
+class ModalIdle {
+ public:
+  // dialog refers to the handle kept by the dialog object, which is cleared when the window goes.
+  // A template with DS_NOIDLEMSG asks for no notices, which is treated like having no owner.
+  ModalIdle(const HWND& dialog, HWND owner, DWORD templateStyle)
+      : m_dialog(dialog),
+        m_owner((templateStyle & DS_NOIDLEMSG) ? nullptr : owner),
+        m_showPending(!(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE)) {}
+
+  // Called for a message taken from the queue, before it is dispatched. The platform generates
+  // WM_TIMER and WM_PAINT only when no posted message is left, so either one means that the
+  // messages queued with the new window are handled. Without this, a timer that is always due
+  // would keep the dialog hidden for good.
+  void OnMessageTaken(UINT message) {
+    m_noticePending = true;
+    if (message == WM_TIMER || message == WM_PAINT) ShowPending();
+  }
+
+  // Called when the queue is empty. Takes the first step that is due: show the dialog, notify the
+  // owner, or wait. Returns false only when the wait fails.
+  bool OnQueueEmpty() {
+    if (ShowPending()) return true;
+    if (m_noticePending) {
+      m_noticePending = false;
+      if (m_owner) {
+        SendMessageA(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_dialog));
+        return true;
+      }
+    }
+    // QS_ALLINPUT includes messages sent from other threads; the loop's next peek runs their
+    // handlers. MWMO_INPUTAVAILABLE also reports messages that a handler has peeked at but left in
+    // the queue.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+  }
+
+ private:
+  // Returns whether the dialog was still waiting to be shown.
+  bool ShowPending() {
+    if (!m_showPending) return false;
+    m_showPending = false;
+    ShowWindow(m_dialog, SW_SHOWNORMAL);
+    return true;
+  }
+
+  const HWND& m_dialog;
+  HWND m_owner;
+  bool m_showPending;
+  // Set at the start and by every message taken, so the owner gets one notice each time the queue
+  // runs empty.
+  bool m_noticePending = true;
+};
+
+}  // namespace
+
 // Chains to CWnd's table, so messages not listed here fall through to the base entries and then to
 // the default procedure.
 const MessageTable CDialog::s_messageTable = {&CWnd::s_messageTable, CDialog::s_entries};
@@ -122,7 +184,7 @@
 int CDialog::RunModal() {
   TemplateFacts facts;
   // The template is checked before the owner is disabled, so a missing template returns -1 with
-  // nothing changed.
+  // nothing changed. The style read here also decides whether the owner gets idle notices.
   if (!FindTemplate(m_templateId, facts)) return -1;
 
   // Disables the owner and its top-level window for the whole run; the destructor enables them
@@ -138,19 +200,30 @@
     // Messages are stored in the application's m_message, so the thread's last message stays
     // current during the modal loop.
     MSG& message = app ? app->m_message : local;
-    // A template without WS_VISIBLE is shown only once the queue is empty, so the messages queued
-    // with the new window are handled before it appears.
-    bool showPending = !(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    // A template without WS_VISIBLE is shown only once the posted messages are used up, so those
+    // queued with the new window are handled before it appears.
+    ModalIdle idle(m_hWnd, owner.m_owner, facts.style);
     while (!m_endModal && m_hWnd) {
-      if (showPending && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        showPending = false;
+      // The peek never blocks, but it runs the handlers of messages sent from other threads, and
+      // one of them may end the dialog. An ended dialog is neither shown nor waited for.
+      MSG next = {};
+      const bool taken = PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE) != 0;
+      const bool ended = m_endModal || !m_hWnd;
+      if (!taken) {
+        // A failed wait ends the run with -1.
+        if (!ended && !idle.OnQueueEmpty()) {
+          m_modalResult = -1;
+          break;
+        }
+        continue;
       }
-      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-      // 0 means WM_QUIT was taken from the queue; posting it again lets the outer loop end too. -1
-      // is a retrieval error. Both end the run with -1.
-      if (got <= 0) {
-        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      if (!ended) idle.OnMessageTaken(next.message);
+      // Copied only now, because showing the dialog may run a nested loop that stores its own
+      // messages in the same place.
+      message = next;
+      // Posting WM_QUIT again lets the outer loop end too; this run ends with -1.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
         m_modalResult = -1;
         break;
       }
@@ -177,7 +250,8 @@
 }
 
 // Records the code that RunModal returns. The loop flag is set only during a modal run, so for a
-// modeless dialog only EndDialog acts.
+// modeless dialog only EndDialog acts. The modal loop reads m_endModal again after each peek and
+// before it waits, so a call from the handler of a sent message ends the run without further input.
 void CDialog::EndModal(int code) {
   m_modalResult = code;
   if (m_inModalLoop) m_endModal = true;
